The fault tests check that an interrupted save reports its failure and keeps the last good file, but they ignore the folder's write listener. The browser page copies a file into its storage when the listener hears of it, so an announcement of a save that failed would go unnoticed here.

Please cover the listener when a write runs out of room, a process is killed mid-save or the disk is full. Saves that complete in those tests should be announced once, with the whole file in place. Please also cover a failing first save and a refused final rename.

The fixture writes one good save in SetUp, keeps its bytes in good, and offers ExpectLastGoodSaveIntact, which compares the file with those bytes and loads it. That covers two of the promises a failed save makes: the old file is unchanged, and it still loads. The third one, that a save is announced to the folder's write listener only when it has completed, is not touched by any of these lines.

The listener matters because PersistentData describes it as the moment a browser page copies the folder into the browser's storage. An announcement that comes too early makes the page copy at the wrong time, and a missing one loses a save on reload. SerializationUtility states that a completed save is announced, and PersistentData states that the listener hears of a file once it is complete on disk. Both statements can be tested without touching the program.

A concrete case shows the gap. Suppose the save called the listener before it wrote the temporary file. With room for zero bytes, the present test still finds "Could not write" in the message, no temporary file, and the old bytes in place, so it passes. With a recording listener, the record holds one entry after that failed save, and the check that it is empty fails.

I install the listener in SetUp, after the good save, so that each test starts with an empty record. It has to be taken away again in TearDown, because it captures the fixture and the listener belongs to the process rather than to the test. An empty listener hears nothing according to PersistentData, so that is the right thing to leave behind.

Recording only the name would miss half of the promise. The listener therefore also reads the file at the moment of the call, and AnnouncedOnce compares those bytes with what Serialize gives for the expected level. An announcement made before the rename would carry the right name but the old bytes, and the comparison exposes that.

The read needs one precaution. If a load ever announces something that is not a regular file, such as a named pipe, opening it for reading could block the test. I check is_regular_file first and record empty bytes otherwise. Nothing in the save contract rules out such a call during a load, so I assert nothing about it and only make sure that the recorder itself cannot hang.

AnnouncedOnce returns a bool instead of using gtest assertions, because the full-disk test runs its body in a forked child that reports through an exit code. In the parent the same function sits inside EXPECT_TRUE. It also empties the record when it is asked, so each completed save is counted on its own and the next failed save starts from nothing again.

The check for silence after a failure fits in ExpectLastGoodSaveIntact, since its comment already describes what a clean failure means. It then runs for every value of room in the write-failure loop without another line there. That loop stops below size, so I also want the boundary. With room equal to size the save has to succeed, Load has to return kNext, and exactly one announcement has to have been made.

The killed process needs a different approach. The child has its own copy of the fixture after the fork, so whatever its listener records dies with it, and the parent would see an empty record in any case. I replace the child's listener with one that calls _exit. A premature announcement then ends the child normally, and the existing assertion that it died from SIGXFSZ fails. A pipe back to the parent would also work, but it is more machinery for the same answer.

In the same loop the parent makes two saves that complete, one over the leftover and one that restores the good level. Both must be checked with AnnouncedOnce. This is required as well as useful: without it the record would carry over to the next value of room, and the new check in ExpectLastGoodSaveIntact would fail for the wrong reason.

On the full disk the child saves kGood, fills the disk, fails to save kNext, frees the room and saves kNext again. I give the announcement its own exit codes: 5 when the failed save was announced, and 6 when a completed one was not announced exactly once. Codes 1 to 4 keep their meaning, so a failure still says which promise broke. The comment above the test has to list the two new codes.

Two situations are missing beside these. The first is a save with no older file. If it fails, no file may appear under the save's name, Load must give the default without a warning, and the listener must stay silent. I run it for each value of room below size and finish with a save that exactly fits, which has to be announced once.

The second is a failure after the data has been written. An RLIMIT_FSIZE failure stops the save while it is writing, so an announcement placed between the write and the rename would slip past it. A directory under the save's name makes the rename fail, because a regular file cannot replace a directory. The contract still asks for std::system_error and for the temporary file to be removed. Once the directory is gone, the next save must go through. I avoid calling Load while the directory is there, since a load may move an unreadable entry aside.

The two tests with room equal to size and the new first-save loop share the same few lines of limiting, saving and catching, so I put them in SaveFailsWithRoomFor. The existing loop keeps its own try block, because it also checks the message text, which a bool would throw away. No existing check is loosened, and the file's opening comment should mention the listener along with the other promises.

@@ -1,6 +1,7 @@
 // The save path when the system works against it: a write that stops at any byte, a process that
 // dies mid-save, a disk that is really full, a folder the user may not write. Whatever happens,
-// the save reports the failure and the last good file still loads.
+// the save reports the failure, the last good file still loads, and the folder's write listener
+// hears only of saves that went through.
 #include "commons/utilities/SerializationUtility.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,54 @@
     void SetUp() override {
         SerializationUtility::SaveToPersistentDataPath(kFile, Progress{kGood});
         good = folder.Read(kFile);
-    }
+        engine::PersistentData::SetWriteListener([this](const std::string& fileName) {
+            // Only a regular file is read: opening a pipe would wait for a writer.
+            const bool regular = std::filesystem::is_regular_file(folder.File(fileName));
+            announced.push_back(
+                {fileName, regular ? folder.Read(fileName) : std::vector<std::uint8_t>{}});
+        });
+    }
+    void TearDown() override { engine::PersistentData::SetWriteListener({}); }
+
+    // One call of the write listener: the name it was given and what that file held just then.
+    struct Announcement {
+        std::string fileName;
+        std::vector<std::uint8_t> bytes;
+    };
 
     std::filesystem::path TemporaryPath() const { return folder.File(kFile + ".tmp"); }
     int Load() const { return SerializationUtility::LoadFromPersistentDataPath<Progress>(kFile).Level; }
-    // The save failed cleanly: the old file is byte for byte what it was and still loads.
+    // Saves kNext while no file may grow beyond `room` bytes; whether the save threw.
+    static bool SaveFailsWithRoomFor(std::size_t room) {
+        FileSizeLimit limit(room);
+        try {
+            SerializationUtility::SaveToPersistentDataPath(kFile, Progress{kNext});
+        } catch (const std::system_error&) {
+            return true;
+        }
+        return false;
+    }
+    // Whether the listener heard of exactly one save since the last call of this function, and
+    // found the whole save of `level` in place when it did. Forgets what it heard. Returns its
+    // answer instead of asserting, so that a forked child can use it too.
+    bool AnnouncedOnce(int level) {
+        std::vector<Announcement> heard;
+        heard.swap(announced);
+        return heard.size() == 1 && heard[0].fileName == kFile &&
+               heard[0].bytes == SerializationUtility::Serialize(Progress{level});
+    }
+    // The save failed cleanly: the old file is byte for byte what it was and still loads, and
+    // the listener heard of nothing.
     void ExpectLastGoodSaveIntact() {
         EXPECT_EQ(folder.Read(kFile), good);
         EXPECT_EQ(Load(), kGood);
+        EXPECT_TRUE(announced.empty());
     }
 
     TemporaryDataFolder folder;
     LogCapture log;
     std::vector<std::uint8_t> good;
+    std::vector<Announcement> announced;
 };
 
 } // namespace
@@ -84,6 +120,49 @@
         EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
         ExpectLastGoodSaveIntact();
     }
+    // With exactly enough room the same save goes through, and it is the first one announced.
+    EXPECT_FALSE(SaveFailsWithRoomFor(size));
+    EXPECT_EQ(Load(), kNext);
+    EXPECT_TRUE(AnnouncedOnce(kNext));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The very first save has no older file to fall back on: when it fails, no file appears under the
+// save's name, a load gives the default without a warning, and nothing is announced.
+TEST_F(SerializationUtilityFaultTest, FirstSaveFailingAtEveryByteLeavesNoFileAndIsNotAnnounced) {
+    std::filesystem::remove(folder.File(kFile));
+    std::size_t size = SerializationUtility::Serialize(Progress{kNext}).size();
+    for (std::size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(SaveFailsWithRoomFor(room));
+        EXPECT_FALSE(std::filesystem::exists(folder.File(kFile)));
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+        EXPECT_EQ(Load(), Progress{}.Level);
+        EXPECT_TRUE(announced.empty());
+    }
+    EXPECT_FALSE(SaveFailsWithRoomFor(size));
+    EXPECT_EQ(Load(), kNext);
+    EXPECT_TRUE(AnnouncedOnce(kNext));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A directory that holds the save's own name: there is room for every byte of the new save, but
+// the temporary file cannot be renamed over the directory. The save throws, removes its temporary
+// file and is not announced; once the directory is gone, the next save goes through.
+TEST_F(SerializationUtilityFaultTest, ARefusedRenameLeavesNoTemporaryFileAndIsNotAnnounced) {
+    const std::filesystem::path path = folder.File(kFile);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(SerializationUtility::SaveToPersistentDataPath(kFile, Progress{kNext}),
+                 std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+    EXPECT_TRUE(announced.empty());
+
+    std::filesystem::remove(path);
+    SerializationUtility::SaveToPersistentDataPath(kFile, Progress{kNext});
+    EXPECT_EQ(Load(), kNext);
+    EXPECT_TRUE(AnnouncedOnce(kNext));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -98,6 +177,9 @@
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             std::signal(SIGXFSZ, SIG_DFL);
+            // What the child hears dies with it, so an announcement of the unfinished save ends
+            // the child here, without the signal the parent waits for.
+            engine::PersistentData::SetWriteListener([](const std::string&) { ::_exit(1); });
             rlimit tight{room, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &tight);
             SerializationUtility::SaveToPersistentDataPath(kFile, Progress{kNext});
@@ -109,8 +191,10 @@
 
         SerializationUtility::SaveToPersistentDataPath(kFile, Progress{kNext});
         EXPECT_EQ(Load(), kNext);
+        EXPECT_TRUE(AnnouncedOnce(kNext));
         EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
         SerializationUtility::SaveToPersistentDataPath(kFile, Progress{kGood});
+        EXPECT_TRUE(AnnouncedOnce(kGood));
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -118,10 +202,13 @@
 // A disk with no byte left: the save throws "no space left on device", removes its temporary
 // file and leaves the last good save loadable; once there is room again, the next save goes
 // through. Child exit codes: 0 all as expected, 1 no ENOSPC, 2 temporary file left, 3 last good
-// save lost, 4 no save once there was room.
+// save lost, 4 no save once there was room, 5 the failed save was announced, 6 a completed save
+// was not announced exactly once.
 TEST_F(SerializationUtilityFaultTest, FullDiskThrowsNoSpaceAndKeepsTheLastGoodSave) {
     const int code = FullFileSystem::Run(folder.Path(), [this](FullFileSystem& disk) {
         SerializationUtility::SaveToPersistentDataPath(kFile, Progress{kGood});
+        if (!AnnouncedOnce(kGood))
+            return 6;
         disk.Fill();
         std::error_code failure;
         try {
@@ -135,9 +222,13 @@
             return 2;
         if (Load() != kGood)
             return 3;
+        if (!announced.empty())
+            return 5;
         disk.Free();
         SerializationUtility::SaveToPersistentDataPath(kFile, Progress{kNext});
-        return Load() == kNext ? 0 : 4;
+        if (Load() != kNext)
+            return 4;
+        return AnnouncedOnce(kNext) ? 0 : 6;
     });
     if (code == FullFileSystem::kUnavailable)
         GTEST_SKIP() << "this system does not let a test mount a small file system of its own";
